Records stamped within the same millisecond get UUIDs that sort in random order among themselves, because only the time part of the UUID follows the order of creation. A batch or an import can easily stamp several records in one millisecond, so sorting them by UUID shuffles them. When one run of the program stamps records one after another in the same millisecond, their UUIDs should sort in the order they were made, also when several threads are stamping. The UUIDs must stay valid version 7, and the time inside must still equal the record's instant.

The UUID of a new record comes from timeOrderedUuid, which takes only the milliseconds since 1970. It fills 128 bits at random, writes the time over the first six bytes, and then sets the version in byte 6 and the variant in byte 8. The comment above it says that records made one after another sort in the order they were made. That holds only when the two calls fall in different milliseconds.

Within one millisecond the first six bytes are equal, so the comparison is decided by the low half of byte 6 and what follows, and those bits are random. Two records in the same millisecond therefore come out in the right order about half the time, and three of them about one time in six. The random bits do their job of keeping the records apart, but they carry no order at all.

An example shows it. At 1700000000000 ms the text of the UUID starts with 018bcfe5-6800 for both records. If the first draws B for the low half of byte 6 and the second draws 2, the third group starts with 7b for the first and 72 for the second. The second record then sorts before the first, although it was made later.

This matters because stampNew serves more than single measurements typed by hand: the audit trail and the settings records are stamped through it as well, and a batch calculation creates records much faster than a person does. Whether a given listing sorts by UUID or by row still has to be checked, but the function promises an order and should keep it.

The remedy is to give each record a place, a number that rises by one for each further record of the same millisecond, and to write it directly after the time. Version 7 leaves 26 free bits in bytes 6 to 9 once the version and the variant are set: four in byte 6, eight in byte 7, six in byte 8 and eight in byte 9. Using exactly these keeps the layout easy to follow, and bytes 10 to 15 stay random.

The version and the variant sit in the middle of the place, but they do no harm to the order because they are the same in every UUID. A carry simply passes over them. Place 16383 gives the groups 7000-bfff, and place 16384 gives 7001-8000, which sorts after it. With the same 1700000000000 ms, two consecutive records that hold these places sort as they were made, whatever their last six bytes are.

I do not start the place at zero. Several workstations may send records to one shared server, and two programs stamping in the same millisecond would then both use place zero and rely on 48 random bits alone. A random start of 25 bits gives the first record of a millisecond 73 random bits in total, against the 74 it has today, so the risk of a clash between machines stays negligible.

The start has 25 random bits and not 26 because the top bit must be clear. With all 26 bits random, the start could be the highest possible place, and the very next record would wrap round to zero and sort first. With the top bit clear there are always at least 2^25 places above the start, about 33 million, which is far more than one millisecond can use. The mask still keeps the number within its 26 bits should the clock ever stand still.

Another way would be to push the time inside the UUID forward by a millisecond whenever two records collide. I reject it because stampNew uses one reading for both the instant and the UUID, so the two agree today, and a long batch would make them drift apart. Waiting for the next millisecond would keep them equal, but it would limit a batch to about a thousand records per second.

The place needs memory between calls, so the last millisecond and the last place have to be kept, and that state needs a lock. The present function holds no state of its own, so callers on different threads do not get in each other's way, and I want to keep that property. A small class, MomentSequence, holds the mutex and the two values, and stampNew owns a single static instance of it.

The clock has to be read while the lock is held. If a thread read the time first and then waited, another thread could stamp a later millisecond in between. The first thread would then bring back the earlier millisecond, and the next record of the later one would start from a new random place, possibly below one already given. For this reason the sequence returns the instant together with its milliseconds and its place, and stampNew no longer reads the UTC clock itself.

A clock that is set back needs a decision. I start afresh for any millisecond other than the last one, an earlier one included. The UUID then follows the record's instant, so the two still agree, and both show the clock as it was. Holding on to the later time would preserve the order, but it would write into the UUID a time that the record does not carry.

What a caller can notice is small. The text keeps its form, the version digit is still 7, and the variant still gives 8, 9, a or b. The instant is still UTC, and the line that takes the local offset stays as it is. Stamping a record again still gives it a new identity. UUIDs already stored remain valid and sort by their time as before, since the first 48 bits keep their meaning. The signature of stampNew does not change either.

A test should stamp a few thousand records in a loop and check that each UUID is greater than the one before it whenever the instant is the same or later, which today fails as soon as two that share a millisecond draw their random bits in falling order. It should also check that the first 48 bits equal the record's instant, that the version and the variant are right, and that no UUID repeats. A second case with several threads can check that the UUIDs taken by each thread rise, under the same condition on the instants.

@@ -2,7 +2,8 @@
  * Builds the records the history stores, one function for each method of measurement. Each starts
  * from an empty Record, fills only what its method has and leaves the other numbers NaN; those
  * with a colour result finish through setResults. None sets the identity: stampNew adds the UUID
- * and the instant, and the analyst, workstation and program version are for the caller to fill.
+ * and the instant, with the UUIDs of one millisecond in the order they were made, and the analyst,
+ * workstation and program version are for the caller to fill.
  * The remaining functions supply those values and turn outside bytes and files into text and
  * hashes.
  */
@@ -21,6 +22,7 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <mutex>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -196,22 +198,79 @@
 
 namespace {
 
-// A version-7 UUID: the first 48 bits are the milliseconds since 1970, so
-// records made one after another sort and index in the order they were made.
-QString timeOrderedUuid(qint64 ms)
-{
-    // Fills all 128 bits at random; the time, version and variant then overwrite 54 of them,
-    // leaving 74 to keep records of the same millisecond apart.
+// A record's place among those stamped in the same millisecond has 26 bits: what the version and
+// the variant leave free in bytes 6 to 9 of the UUID.
+constexpr int kPlaceBits = 26;
+constexpr quint32 kPlaceMask = (quint32(1) << kPlaceBits) - 1;
+
+// One reading of the clock, with the place it gives the record.
+struct Moment
+{
+    QDateTime instant; // UTC
+    qint64 ms = 0; // the same instant, in milliseconds since 1970
+    quint32 place = 0; // kPlaceBits wide, rising within one millisecond
+};
+
+// The place of the first record of a millisecond. It is random, so that two workstations stamping
+// in the same millisecond seldom share it, and its top bit is clear, so that at least 2^25 places
+// are left above it: more than a millisecond can use.
+quint32 firstPlace()
+{
+    return QRandomGenerator::system()->generate() >> (32 - (kPlaceBits - 1));
+}
+
+// Hands out the moments of this run of the program, one for each record stamped.
+class MomentSequence
+{
+public:
+    Moment next()
+    {
+        // The clock is read with the lock held: a thread that read it before waiting could bring
+        // back an earlier millisecond and break the count of the current one.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Moment moment;
+        moment.instant = QDateTime::currentDateTimeUtc();
+        moment.ms = moment.instant.toMSecsSinceEpoch();
+        // Any other millisecond starts afresh, an earlier one too: when the clock is set back the
+        // UUID follows the record's instant.
+        if (moment.ms == m_lastMs)
+            moment.place = (m_lastPlace + 1) & kPlaceMask;
+        else
+            moment.place = firstPlace();
+        m_lastMs = moment.ms;
+        m_lastPlace = moment.place;
+        return moment;
+    }
+
+private:
+    std::mutex m_mutex;
+    qint64 m_lastMs = -1;
+    quint32 m_lastPlace = 0;
+};
+
+// A version-7 UUID: the first 48 bits are the milliseconds since 1970 and the
+// place within the millisecond comes next, so records made one after another
+// sort and index in the order they were made.
+QString timeOrderedUuid(qint64 ms, quint32 place)
+{
+    // Fills all 128 bits at random; the time, place, version and variant then overwrite the first
+    // 80 of them. The other 48, with the random first place, keep the records of different
+    // workstations apart.
     quint64 random[2];
     QRandomGenerator::system()->fillRange(random);
     QByteArray bytes(reinterpret_cast<const char *>(random), 16);
     // Highest byte first, shifts 40 down to 0, so that comparing the text compares the times.
     for (int i = 0; i < 6; ++i)
         bytes[i] = static_cast<char>(ms >> (8 * (5 - i)));
-    // The high half of byte 6 is the version: AB becomes 7B.
-    bytes[6] = static_cast<char>(0x70 | (bytes[6] & 0x0F));
-    // The top two bits of byte 8 are the variant, binary 10: FF becomes BF.
-    bytes[8] = static_cast<char>(0x80 | (bytes[8] & 0x3F));
+    // The place follows, highest bits first like the time. The high half of byte 6 is the version,
+    // 7, which leaves four bits of that byte for the place.
+    bytes[6] = static_cast<char>(0x70 | ((place >> 22) & 0x0F));
+    bytes[7] = static_cast<char>((place >> 14) & 0xFF);
+    // The top two bits of byte 8 are the variant, binary 10, which leaves six. Version and variant
+    // are the same in every UUID, so a carry passes over them: place 16383 gives 7000-bfff and
+    // place 16384 gives 7001-8000.
+    bytes[8] = static_cast<char>(0x80 | ((place >> 8) & 0x3F));
+    bytes[9] = static_cast<char>(place & 0xFF);
     return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
 }
 
@@ -219,14 +278,16 @@
 
 void stampNew(Record &record)
 {
+    // One sequence for the whole program, so that records stamped anywhere in it share one count.
+    static MomentSequence moments;
     // One reading serves both the instant and the UUID, so the time inside the UUID equals the
     // record's own. Calling this again gives the record a new identity, so it belongs before the
     // first store.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    record.instant = now;
+    const Moment now = moments.next();
+    record.instant = now.instant;
     // Seconds east of UTC: 7200 at +02:00, summer time included.
     record.utcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
-    record.uuid = timeOrderedUuid(now.toMSecsSinceEpoch());
+    record.uuid = timeOrderedUuid(now.ms, now.place);
 }
 
 } // namespace history
